SetProjection refuses a camera whose image plane has no usable size, but it does not examine the clipping planes in the same way. An oblique camera given equal near and far planes gets a matrix with infinite entries and a result of true. An infinite far plane likewise passes for every camera type. Please have such depth ranges refused before anything is loaded, with a message on the error stream and a result of false. Equal planes on perspective and orthographic cameras should still be left to GL's own error, and usable cameras must keep their present projections.

SetProjection promises its caller that true means a projection was handed to GL and false means that nothing was loaded. The present code keeps that promise for the four sides of the image plane, because CanProject requires them to be finite and opposite sides to differ. The near and far planes get no such test. They go straight from the parameters into glFrustum, glOrtho or LoadOblique, and `loaded` becomes true whatever their values are.

The oblique kinds suffer most. LoadOblique computes rows[10] as -2 / (f - n) and rows[11] as (f + n) / (f - n), then hands the result to GL as a finished matrix. glLoadMatrixf accepts any sixteen values, so a zero or NaN divisor raises no GL error. The check after loading therefore has nothing to report, and the damaged matrix replaces the one that was current before.

As an example, take an ObliqueNarrow camera with a viewport of 1000 by 800 pixels, its centre at (500, 400) and pixels of 0.01 mm. Its sides are about -5, 5, -4 and 4, so CanProject accepts it. With both planes at 2, f - n is 0, rows[10] is minus infinity and rows[11] is plus infinity. The present code loads that and returns true. Under the new lines HasDepth returns false, the message names type 3 and the depth from 2 to 2, and the matrix stays as it was.

The second gap concerns non-finite planes and affects the other kinds too. GL's documented errors for glFrustum and glOrtho cover planes that are equal, and for glFrustum also planes that are not positive, but they do not mention infinity or NaN. An orthographic camera with near 0.1 and an infinite far plane makes the term (f + n) / (f - n) infinity over infinity, which is NaN. Today SetProjection returns true for it. The new code refuses it before glOrtho is called.

Such input is not far-fetched. The depth renderer passes 0.005f * r and 4.0f * r as the planes and returns when SetProjection gives false. If r is zero, both planes are zero. A perspective camera is already refused in that case, because its sides are scaled by the near plane and all become zero. An oblique camera has no such scaling, so today it passes with coinciding planes. Once this is refused, the caller's existing test takes effect for it as well.

Equal planes need care, because the kinds differ. For perspective and orthographic cameras GL itself rejects them with an error, the second CheckNoPendingError reports it, and the result stays true. That is existing behaviour, like the near plane of -1 that the tests pass with a far plane of 100, and I do not want to turn GL's refusals into ours. So HasDepth demands finite planes from every kind, but demands different planes only from the two oblique kinds, where GL does not look.

I considered putting the test inside LoadOblique, since the division happens there. That would leave infinite planes unhandled for glFrustum and glOrtho, and it would split the decision to refuse across two levels. Extending CanProject is another option, but its refusal text says that the camera has no finite image plane, which would be wrong for a camera whose image plane is fine. A separate predicate with its own message tells the user which input to mend.

The way the values travel also deserves attention. The sides live in a bare float array whose meaning rests on a trailing comment, while the two planes are passed alongside it. That separation makes it easy to validate one half and forget the other. I gather all six values in a small struct, ViewVolume, with named members, so the predicates and LoadOblique take the same object. The rule that two opposite faces are finite and distinct then becomes one helper, Apart, used for width, height and oblique depth.

The arithmetic must not drift while the sides move into the struct. Today each side is computed and then, for perspective, multiplied by nearPlane / FocalMm. I keep that order by computing the factor first and multiplying each finished side by it, with a factor of 1 for the other kinds, which leaves a float unchanged. With focal length 5 and near plane 0.5 the factor is 0.1, so a left edge of -5.4 still becomes about -0.54. A focal length of zero is still refused by CanProject before GL sees the quotient.

Order matters between the two refusals. CanProject runs first, so a perspective camera with a NaN or infinite near plane, whose sides become non-finite through the scaling, keeps the image-plane message it gets today. HasDepth runs only for a known type that CanProject has accepted. An unknown type still falls through both refusals silently and returns false. Both GL error checks keep their place around the loading and their line numbers, 161 and 171.

Callers will notice two things: a new line on the error stream, and false where they used to get true with a useless depth mapping. The drawing benchmark passes 0.1f and 100, which are finite and distinct, so HasDepth accepts them for every kind. The comment on SetProjection in its header lists the cases that return false and speaks only of the type and the image plane. It stays correct for those cases, but it should probably gain a clause about the depth range separately.

Tests should pin down both oblique types with equal planes, checking for false and for an unchanged current matrix. An infinite far plane should be tried on all four types with the same expectation, and a NaN plane on an orthographic one. An orthographic camera with equal planes should still return true with the GL error reported, which guards the boundary between our check and GL's. Finally, an oblique camera with reversed but distinct finite planes should still load, since HasDepth asks for a difference and not for an order.

@@ -1,8 +1,9 @@
 /*
  * Turns a calibrated camera into a fixed-function OpenGL projection. SetProjection derives the
- * image-plane extents from viewport, centre and pixel size, scales them for perspective, and has
- * CanProject refuse unusable ones before GL sees them. The camera type then selects glFrustum,
- * glOrtho or LoadOblique, with the GL error state checked before and after.
+ * view volume from viewport, centre, pixel size and clipping planes, scales its sides for
+ * perspective, and has CanProject and HasDepth refuse an unusable one before GL sees it. The
+ * camera type then selects glFrustum, glOrtho or LoadOblique, with the GL error state checked
+ * before and after.
  */
 #include <wrap/gl/camera.h>
 
@@ -27,22 +28,44 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// What a projection maps to the clip cube: the image-plane extents and the two clipping planes.
+// For perspective the extents are those at the near plane.
+struct ViewVolume {
+  float left, right;
+  float bottom, top;
+  float nearPlane, farPlane;
+};
+
+// Whether two opposite faces are finite and do not coincide. Every projection divides by the
+// distance between them.
+bool Apart(float a, float b) { return Finite(a) && Finite(b) && a != b; }
+
 // Whether the camera gives a finite image plane of non-zero size.
-bool CanProject(const Camera& c, const float extents[4]) {
+bool CanProject(const Camera& c, const ViewVolume& v) {
   // Negated so that NaN fails too. Only perspective divides by the focal length, so the other
   // kinds accept any value.
   if (c.cameraType == Camera::Perspective && !(c.FocalMm > 0 && Finite(c.FocalMm))) return false;
   if (c.ViewportPx[0] == 0 || c.ViewportPx[1] == 0) return false;
   for (int i = 0; i < 2; ++i)
     if (!(c.PixelSizeMm[i] != 0 && Finite(c.PixelSizeMm[i]))) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!Finite(extents[i])) return false;
-  // Equal opposite sides would make r - l or t - b zero, and every projection divides by both.
-  return extents[0] != extents[1] && extents[2] != extents[3];
+  // Equal opposite sides would leave the image plane without width or height.
+  return Apart(v.left, v.right) && Apart(v.bottom, v.top);
+}
+
+// Whether the clipping planes give a depth range that the camera's projection can be built from.
+bool HasDepth(const Camera& c, const ViewVolume& v) {
+  // glLoadMatrixf takes any sixteen values, so nobody else would notice equal planes here.
+  if (c.cameraType == Camera::ObliqueWide || c.cameraType == Camera::ObliqueNarrow)
+    return Apart(v.nearPlane, v.farPlane);
+  // glFrustum and glOrtho raise an error for equal planes themselves, and SetProjection reports
+  // it. Infinity and NaN are not among the errors they document.
+  return Finite(v.nearPlane) && Finite(v.farPlane);
 }
 
 // Oblique parallel projection, rows as written, handed to GL by columns.
-void LoadOblique(float l, float r, float b, float t, float n, float f, bool wide) {
+void LoadOblique(const ViewVolume& v, bool wide) {
+  const float l = v.left, r = v.right, b = v.bottom, t = v.top;
+  const float n = v.nearPlane, f = v.farPlane;
   const float a = 1.414212f;
   const float c = 1.6f;
   float rows[16] = {0};
@@ -61,6 +84,7 @@
   }
   rows[3] = (r + l) / (r - l);
   rows[7] = (t + b) / (t - b);
+  // HasDepth has refused equal and non-finite planes, so f - n is neither zero nor NaN.
   rows[10] = -2 / (f - n);
   rows[11] = (f + n) / (f - n);
   rows[15] = 1;
@@ -77,38 +101,43 @@
   const float w = float(camera.ViewportPx[0]), h = float(camera.ViewportPx[1]);
   const float cx = camera.CenterPx[0], cy = camera.CenterPx[1];
   const float sx = camera.PixelSizeMm[0], sy = camera.PixelSizeMm[1];
-  float e[4] = {-(w - cx) * sx, cx * sx, -cy * sy, (h - cy) * sy};  // left, right, bottom, top
   // glFrustum wants the extents at the near plane, not at focal distance. With focal 5 and near
   // 0.5, a left edge of -5.4 becomes -0.54.
-  if (camera.cameraType == Camera::Perspective)
-    for (float& v : e) v *= nearPlane / camera.FocalMm;
+  const float scale = camera.cameraType == Camera::Perspective ? nearPlane / camera.FocalMm : 1.0f;
+  const ViewVolume volume = {-(w - cx) * sx * scale, cx * sx * scale,
+                             -cy * sy * scale,       (h - cy) * sy * scale,
+                             nearPlane,              farPlane};
 
   CheckNoPendingError(161);
   bool loaded = false;
   const bool known = camera.cameraType >= Camera::Perspective && camera.cameraType <= Camera::ObliqueNarrow;
-  if (known && !CanProject(camera, e)) {
+  if (known && !CanProject(camera, volume)) {
     std::fprintf(stderr, "GlCamera: camera of type %d has no finite image plane, no projection loaded\n",
                  camera.cameraType);
+  } else if (known && !HasDepth(camera, volume)) {
+    std::fprintf(stderr,
+                 "GlCamera: camera of type %d cannot span the depth from %g to %g, no projection loaded\n",
+                 camera.cameraType, nearPlane, farPlane);
   } else if (known) {
     switch (camera.cameraType) {
       case Camera::Perspective:
-        glFrustum(e[0], e[1], e[2], e[3], nearPlane, farPlane);
+        glFrustum(volume.left, volume.right, volume.bottom, volume.top, nearPlane, farPlane);
         break;
       case Camera::Orthographic:
-        glOrtho(e[0], e[1], e[2], e[3], nearPlane, farPlane);
+        glOrtho(volume.left, volume.right, volume.bottom, volume.top, nearPlane, farPlane);
         break;
       case Camera::ObliqueWide:
-        LoadOblique(e[0], e[1], e[2], e[3], nearPlane, farPlane, true);
+        LoadOblique(volume, true);
         break;
       // Only ObliqueNarrow gets here, since known has bounded the type.
       default:
-        LoadOblique(e[0], e[1], e[2], e[3], nearPlane, farPlane, false);
+        LoadOblique(volume, false);
         break;
     }
     loaded = true;
   }
-  // Reports what GL raised while loading, such as a near plane glFrustum refuses; the result stays
-  // true.
+  // Reports what GL raised while loading, such as a near plane glFrustum refuses or equal planes
+  // given to glOrtho; the result stays true.
   CheckNoPendingError(171);
   return loaded;
 }
